`ParamKeyGet` hands out at most 20 characters of a parameter's key, even when the caller's buffer has room for more. `ParamFindAnyByKey` compares up to 63 characters of the same key. The two therefore disagree about any longer key, and the shortened text may match a different parameter when it is searched for again. `ParamKeyGet` should deliver the key at the length the search uses, cut only when the caller's buffer is smaller. Names and short labels must keep their present 20-character limit, and an unknown parameter must still give an empty string.

The fault is in `configText`, the helper behind the key, name and label getters. It reads every item into a local array of `kConfigTextSize`, which is 21, and passes that size to `kelcfg_GetMSParms`. The library cuts a text to the size it is given minus one, so the limit of 20 characters applies before the caller's `size` is considered. The final `snprintf` can only shorten the text further, never restore what is lost.

For a name or a label this is harmless, because the configuration library documents at most 20 characters for item 3 and at most 9 for item 4. It documents no such limit for item 9, the key. `ParamFindAnyByKey` already allows for that: it reads the key itself into 64 bytes through `kLongKeySize`. So the same key has two lengths in this code, depending on which function reads it.

Take two invented keys: parameter 5 is `LENS_FOCUS_OFFSET_CONTROL` and parameter 6 is `LENS_FOCUS_OFFSET_COARSE`. Today `ParamKeyGet(6, ...)` with a 64-byte buffer gives `LENS_FOCUS_OFFSET_CO`. Passing that text to `ParamFindAnyByKey` returns 5, assuming no lower key contains it, because the search accepts a match anywhere in the key and the lowest index wins. With the full read, `ParamKeyGet(6, ...)` gives `LENS_FOCUS_OFFSET_COARSE`, and the search returns 6. With a 10-byte buffer, both the present and the new code give `LENS_FOCU`, since the caller's own size is then the limit.

The smallest remedy is to raise `kConfigTextSize` to 64. I don't want that, because it would also lift the limit on names and labels. The library promises short texts there, but the getters feed displays, and nothing in this problem calls for loosening a limit that suits those items. I prefer to let the item decide: 64 bytes for the key item and 21 for the others. Reading straight into the caller's buffer would also remove the cut, but it would give up the local array and the forced terminator that protect the caller from a call that writes more than expected.

I also want the getter and the search to share one read, so that the two lengths can't drift apart again. A helper, `readText`, returns the text as a `std::string`. `configText` only copies it into the caller's buffer, and `ParamFindAnyByKey` calls `readText` in place of its own read. The search result doesn't change, because the key is still read into 64 bytes, terminated at the last byte, then trimmed and upper-cased before the comparison. The item number 9 gets a name, `kKeyItem`, because the choice of length now depends on it.

The edge cases keep their behaviour. An index outside 0 to `kParamCount - 1` still skips the configuration call and gives an empty string; this check moves into `readText`, where the loop in `ParamFindAnyByKey` always passes it. A `size` of 0 still returns before anything is read or written. The forced terminator has to sit at the chosen limit minus one and not at the end of the larger array, otherwise a name could run past 20 characters if the library ignored its size. A key beyond 63 characters is still cut, but at the same point in both functions.

No signature changes, so callers compile as they are. The dynamic-ramp command is one that fetches a key, passing `sizeof key`. If its buffer is larger than 21 bytes, it now receives the longer key. That is the intended effect, but the way it uses the text afterwards still has to be checked for a fixed column width.

A test should configure two parameters whose keys share their first 20 characters, check that `ParamKeyGet` returns the second key whole, and check that `ParamFindAnyByKey` finds the second index from it. It should also pin the cut to a small buffer, and the empty text for index -1 and index 23.

@@ -13,21 +13,32 @@
 
 namespace {
 
+constexpr int kKeyItem = 9;
+
+// Room for a configuration text with its terminator. A key may be longer than the other texts, so
+// it is read up to 63 characters, both for the caller and for the search in ParamFindAnyByKey. A
+// name or a label is read up to 20.
+constexpr int kKeyTextSize = 64;
 constexpr int kConfigTextSize = 21;
-constexpr int kLongKeySize = 64;
 
-// An index outside 0 to kParamCount - 1 skips the configuration call, so the caller gets an empty
-// string. A size of 0 returns first because there is no room even for the terminator.
+// One text of a parameter. An index outside 0 to kParamCount - 1 skips the configuration call and
+// gives "".
+std::string readText(int item, int parameter) {
+  if (parameter < 0 || parameter >= static_cast<int>(kParamCount)) return "";
+  const int limit = item == kKeyItem ? kKeyTextSize : kConfigTextSize;
+  char text[kKeyTextSize] = "";  // the larger of the two sizes
+  int textSize = limit;
+  kelcfg_GetMSParms(ConfigHandle(), item, parameter, text, &textSize);
+  // Set by force, so the text ends within its limit however many characters the call wrote.
+  text[limit - 1] = '\0';
+  return text;
+}
+
+// The text cut to fit the caller's buffer. A size of 0 returns first because there is no room even
+// for the terminator.
 void configText(int item, int parameter, char* buffer, size_t size) {
   if (size == 0) return;
-  char text[kConfigTextSize] = "";
-  if (parameter >= 0 && parameter < static_cast<int>(kParamCount)) {
-    int textSize = kConfigTextSize;
-    kelcfg_GetMSParms(ConfigHandle(), item, parameter, text, &textSize);
-    // Set by force, so the copy below stops inside `text` however many characters the call wrote.
-    text[kConfigTextSize - 1] = '\0';
-  }
-  std::snprintf(buffer, size, "%s", text);
+  std::snprintf(buffer, size, "%s", readText(item, parameter).c_str());
 }
 
 // A null or all-blank text gives "". The cast to unsigned char matters because toupper is
@@ -44,7 +55,7 @@
 }  // namespace
 
 void ParamKeyGet(int parameter, char* buffer, size_t size) {
-  configText(9, parameter, buffer, size);
+  configText(kKeyItem, parameter, buffer, size);
 }
 void ParamNameGet(int parameter, char* buffer, size_t size) {
   configText(3, parameter, buffer, size);
@@ -57,13 +68,10 @@
   const int none = static_cast<int>(kParamCount);
   if (name == nullptr || name[0] == '\0') return none;
   for (int i = 0; i < none; ++i) {
-    char key[kLongKeySize] = "";
-    int keySize = kLongKeySize;
-    kelcfg_GetMSParms(ConfigHandle(), 9, i, key, &keySize);
-    key[kLongKeySize - 1] = '\0';
+    const std::string key = readText(kKeyItem, i);
     // Only the key is upper-cased here, so a `name` with lower-case letters would never match. The
     // match may lie anywhere in the key, and the lowest index wins.
-    if (trimmedUpper(key).find(name) != std::string::npos) return i;
+    if (trimmedUpper(key.c_str()).find(name) != std::string::npos) return i;
   }
   return none;
 }
